Whenever the mounted volumes or the current path change, the volume bar throws away all of its buttons and makes new ones, even for volumes that are just the same. If the user is holding the mouse down on a button at that moment, the button disappears under the pointer and the click is lost.

A volume that has not changed should keep its button, including when other volumes come, go or change order. The buttons should still follow the order of the list, look as they do now, and highlight the current volume. A volume whose details changed may get a new button.

Today rebuild() begins by removing every entry of m_buttons from the layout, hiding it and calling deleteLater() on it. It then clears the list and creates one QToolButton per volume. Both setVolumes() and setCurrentPath() end in this function, so a change of the current path alone, which affects only a font weight and a text colour, costs the whole row.

That matters because a click is two events. QToolButton emits clicked only if the same widget receives both the press and the release. If rebuild() runs between them, the pressed button is hidden and the widget now under the pointer has never been pressed. The release therefore does nothing, and volumeTapped is not emitted. FilePanelView passes on the volumes and the current path from its model in handlers, so such a change can probably arrive while the user is in the middle of a click.

The cause is that rebuild() does not distinguish between what belongs to a volume and what belongs to the bar's present state. Text, accessible name, context menu policy and handlers depend on the VolumeItem alone. Weight, colour and position depend on m_currentPath and on the list. Only the second group has to be applied again to a button that already exists, and Qt allows all of it to be changed in place.

So I need a rule for when a button can stay. The strictest useful rule is full equality of the VolumeItem. VolumeItem already has a defaulted operator==, and setVolumes() relies on it when it compares the lists. An equal item means that the text, the policy and the copies held by the lambdas are all still right, so nothing on the button has to be reconnected.

Matching on id alone would keep more buttons, for example when only the capacity differs. However, the lambdas capture the volume by value, so a button kept that way would emit volumeTapped with the old capacity or name unless I disconnected and reconnected its handlers. I would also have to refresh the text and switch the menu policy when canEject changes. A volume whose details change is a rarer event than a path change, and a new button for it is a simple and correct answer.

The matching has to happen in setVolumes(), because that is the last point where the old list is still available. After any rebuild, m_buttons runs parallel to m_volumes, so an index in one is valid in the other. For each new volume I look it up in m_volumes, and on a match I take the entry out of both lists. The removal keeps the two lists aligned, and it also means that two equal items in a list never share one button. A volume without a match gets a null entry, which rebuild() fills before setVolumes() returns, so buttons() does not hand out a null pointer.

Whatever remains in m_buttons after the matching belongs to volumes that are gone or altered. Those buttons still go through removeWidget(), hide() and deleteLater(). The deferred deletion has to stay, because a handler of volumeTapped may call setVolumes() while the button is still inside its own clicked signal.

The font needs care once buttons survive. The present code reads button->font() and multiplies its point size by 0.85, which works because the button is always new. With a 10 point default this gives 8.5. If the same lines ran again on a kept button, the second pass would start from 8.5 and give 7.225, and the text would shrink with each change of path.

I therefore call setFont(QFont()) first, which makes the button fall back to its inherited font, and then scale that. The result is 8.5 on each pass. An alternative is to scale once at creation and later change only the weight, but a kept button would then stay at an old size if the application font changed, whereas today the next rebuild picks the new size up. The palette has the same trap in another form: a button that stops being current must lose its tint. setPalette(QPalette()) restores the inherited colours, and the highlight is set only when the button is current.

Take the volumes "/" and "/media/A" with the current path going from "/" to "/media/A". Under the present lines both buttons are deleted and two new ones appear, the second one semibold. Under the new lines both pointers from buttons() stay the same. The first button returns to normal weight and the inherited text colour, and the second becomes DemiBold with the highlight colour. A press held on the second button is still a press afterwards, because changing its font and palette does not reset it.

Order is the other thing that creation used to give for free. With the list "/", "/media/A" growing to "/", "/media/Stick", "/media/A", setVolumes() leaves a kept button, a null entry and another kept button. Appending the new button to the layout would put it last, in disagreement with buttons(). So rebuild() goes through the positions from the left and, where the layout index differs, removes the button and inserts it at the right index. "/" is already at 0, the new button is inserted at 1, and "/media/A" is then at 2 without being touched. Swapping two volumes moves one button and leaves the other alone.

Creating and arranging are two separate loops. The first skips the entries that already have a button and keeps the existing setup for the others. The second applies style and position to all of them and calls show(), which has no effect on a button that is already visible. The calls to m_layout->activate() and updateGeometry() are still needed at the end, because a change of weight can change a button's width even when no button is added.

Two comments become false and have to change with the behaviour. The one at the top says that all buttons are replaced and that a pointer lasts only until the next change; the new limit is the next setVolumes(). The one in showEjectMenu() says that a rebuild may delete the button, and this is now done by setVolumes(). Its conclusion still holds: a volume can disappear while its menu is open, so the menu must belong to the bar.

Tests should pin down that the pointers survive setCurrentPath(), and that pressing a button, changing the path and releasing emits volumeTapped once. They should also insert a volume in the middle and swap two, checking both pointer identity and the horizontal order of the buttons. Switching the current path back and forth several times should leave the point size the same and restore the text colour. Finally, a volume whose capacity alone changes should emit the new capacity when its button is clicked.

@@ -1,8 +1,9 @@
 /*
  * Shows volumes as a row of buttons inside a scroll area. setVolumes() and setCurrentPath() store
- * a changed value and call rebuild(), which replaces all buttons, so a pointer taken from
- * buttons() lasts only until the next change. Each button's handlers hold their own copy of the
- * volume, independent of later lists.
+ * a changed value and call rebuild(). A volume that is equal in the old and the new list keeps its
+ * button, so that a mouse press on it outlasts the change. The button of a volume that is gone or
+ * altered is deleted, so a pointer taken from buttons() is safe only until the next setVolumes().
+ * Each button's handlers hold their own copy of the volume, independent of later lists.
  */
 #include "VolumeButtonBar.h"
 
@@ -15,6 +16,32 @@
 #include <QWheelEvent>
 
 namespace Bifold {
+
+namespace {
+
+// Sets what depends on whether the button's volume is the current one. May be called any number
+// of times for the same button.
+void styleButton(QToolButton *button, bool isCurrent)
+{
+    // Back to the inherited font and colours first: scaling the font of the last call would make
+    // the text smaller each time, and a former current button would keep its tint.
+    button->setFont(QFont());
+    button->setPalette(QPalette());
+
+    QFont font = button->font();
+    // A font sized in pixels reports -1 here and keeps its size; 10 points become 8.5.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    font.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
+    button->setFont(font);
+    if (isCurrent) {
+        QPalette palette = button->palette();
+        palette.setColor(QPalette::ButtonText, palette.color(QPalette::Highlight));
+        button->setPalette(palette);
+    }
+}
+
+} // namespace
 
 VolumeButtonBar::VolumeButtonBar(QWidget *parent)
     : QScrollArea(parent)
@@ -45,6 +72,26 @@
 {
     if (volumes == m_volumes)
         return;
+    // m_buttons runs parallel to m_volumes. A match is taken out of both, so that equal items do
+    // not share a button and only the buttons without a volume are left over.
+    QList<QToolButton *> kept;
+    kept.reserve(volumes.size());
+    for (const VolumeItem &volume : std::as_const(volumes)) {
+        QToolButton *button = nullptr;
+        const qsizetype index = m_volumes.indexOf(volume);
+        if (index >= 0) {
+            button = m_buttons.takeAt(index);
+            m_volumes.removeAt(index);
+        }
+        kept.append(button);
+    }
+    // Deleted later, because a button may be dropped from inside its own click.
+    for (QToolButton *button : std::as_const(m_buttons)) {
+        m_layout->removeWidget(button);
+        button->hide();
+        button->deleteLater();
+    }
+    m_buttons = std::move(kept);
     m_volumes = std::move(volumes);
     rebuild();
 }
@@ -95,33 +142,17 @@
 
 void VolumeButtonBar::rebuild()
 {
-    // A button may be rebuilt away from inside its own click.
-    for (QToolButton *button : std::as_const(m_buttons)) {
-        m_layout->removeWidget(button);
-        button->hide();
-        button->deleteLater();
-    }
-    m_buttons.clear();
-    for (const VolumeItem &volume : std::as_const(m_volumes)) {
+    // setVolumes() leaves a null entry for each volume that has no button yet.
+    for (int index = 0; index < m_volumes.size(); ++index) {
+        if (m_buttons.at(index))
+            continue;
+        const VolumeItem &volume = m_volumes.at(index);
         auto *button = new QToolButton(m_content);
         button->setText(buttonText(volume.name));
         button->setAccessibleName(volume.name);
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setAutoRaise(false);
         button->setFocusPolicy(Qt::NoFocus);
-        QFont font = button->font();
-        // A font sized in pixels reports -1 here and keeps its size; 10 points become 8.5.
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-        // Without a current path no button matches.
-        const bool isCurrent = m_currentPath == volume.id;
-        font.setWeight(isCurrent ? QFont::DemiBold : QFont::Normal);
-        button->setFont(font);
-        if (isCurrent) {
-            QPalette palette = button->palette();
-            palette.setColor(QPalette::ButtonText, palette.color(QPalette::Highlight));
-            button->setPalette(palette);
-        }
         connect(button, &QToolButton::clicked, this,
                 [this, volume] { Q_EMIT volumeTapped(volume); });
         if (volume.canEject) {
@@ -134,12 +165,22 @@
             // Neither a menu of its own nor the panel's.
             button->setContextMenuPolicy(Qt::PreventContextMenu);
         }
-        m_layout->addWidget(button);
-        // At once rather than from the event loop, so that a click right after finds it.
+        m_buttons[index] = button;
+    }
+    for (int index = 0; index < m_buttons.size(); ++index) {
+        QToolButton *button = m_buttons.at(index);
+        // Without a current path no button matches.
+        styleButton(button, m_currentPath == m_volumes.at(index).id);
+        // All places before this one are right already, so a button that is elsewhere in the
+        // layout comes from further back, and a new one is not in it at all.
+        if (m_layout->indexOf(button) != index) {
+            m_layout->removeWidget(button);
+            m_layout->insertWidget(index, button);
+        }
+        // At once rather than from the event loop, so that a click right after finds a new button.
         button->show();
-        m_buttons.append(button);
-    }
-    // Places the new buttons now, and updateGeometry() tells the surrounding layout that the size
+    }
+    // Places the buttons now, and updateGeometry() tells the surrounding layout that the size
     // hints have changed.
     m_layout->activate();
     updateGeometry();
@@ -148,7 +189,7 @@
 void VolumeButtonBar::showEjectMenu(const VolumeItem &volume, QToolButton *button,
                                     const QPoint &position)
 {
-    // The menu belongs to the bar, not to the button, because a rebuild may delete the button
+    // The menu belongs to the bar, not to the button, because setVolumes() may delete the button
     // while the menu is open. popup() does not wait, so the action below copies the volume.
     auto *menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
